The coat tests for these hunters leave gaps. The wolf's coats after being eaten and brought back are checked in the desert only, and the puma's return in a single forest level. The badger's and the weasel's coats off the arctic are checked in the forest only. A rare weasel coat could also be swapped for a wrong colour unnoticed. Check returning wolves in every biome of the wolf's coat table and returning pumas at several levels. Cover farm, desert and swamp for the badger and the weasel, the arctic for the skunk, and a dark-coat percentage in the arctic for the puma. Fail on any coat the tables do not name.

The coats are the part of these records that depends on the level, so a wrong biome test or a wrong colour in them is easy to introduce and hard to notice in play. The tests here already count coats over many units. When I read what they accept, though, I find they let through some wrong answers that they look as if they would catch.

The first weak spot is how the share tables are compared. Both the weasel and the wolf loops check that `seen.size()` equals `c.shares.size()`, and then check each expected coat with `EXPECT_NEAR`. Neither statement says that the coats seen are the coats in the table. A missing coat is read as a share of 0, which passes if the expected share is no larger than the tolerance.

That is a real hole for the weasel in the forest. Its row expects `kPale` and `kTeal` at 0.04 each, and the tolerance is 0.05. Suppose a run of 500 units gives 420 untinted, 40 silver, 20 teal and 20 sand. The size is 4, as expected, and `kPale` is found at 0, which is within 0.05 of 0.04. The present lines pass, although sand has replaced the pale coat entirely.

Comparing the sets of coats closes the hole. In the same example the seen set contains `kSand` and lacks `kPale`, so the equality fails, and the message prints both sets. Set equality also implies equal sizes, so the size comparison is fully covered by it. The tolerances stay at 0.05 for the weasel family and 0.04 for the wolf.

I could tighten the tolerance below 0.04 instead, but that is the wrong tool. These are random draws, so a tight tolerance makes a correct program fail on an unlucky sequence, and it would still report a swapped colour only as a share that is off. The set comparison names the wrong colour directly and leaves the statistical check as it is.

The same loop body stands twice, differing only in its tolerance and its message. Since both copies need the same sharpening, I put the comparison into one fixture helper, `ExpectCoatShares`, which takes the tolerance and a description of the case. `NamedCoats` gives the set of coats a share table names, and the wolf's return needs that set as well.

The second gap is the return after being eaten. The wolf is brought back in the desert only, and the expected coats there are `kNoTint`, `kSand` and `kBrown`. A resurrection that always drew the desert coats, whatever the level, would pass. The wolf's own table already holds the coats of each biome, so I can expect the keys of that table in each of its biomes and need no second list that could drift away from the first.

I bring the same wolf back in each biome rather than making a new one each time. This pins down something useful: the coat must follow the level the wolf comes back in, not the one it was made in. The wolf is still made in the desert, so a coat remembered from its creation shows up as soon as another biome expects different colours. I am assuming here that the resurrection reads the level's biome when it runs, which is probably how it works, since the biome is a global that `SetLevel` writes.

The number of returns needs some care. The present 60 is ample for the desert, but a biome may have a rarer coat. With a coat drawn one time in ten, 60 returns miss it with a probability of about 0.002, while 100 returns miss it with a probability of about 0.00003. I use 100 per biome and compare only which coats appear, because asserting shares on so few draws would be fragile.

Each return starts from a red coat, as the wolf's loop does today, because red is not among the expected coats. If the script left `_ImageBlend` alone, red would be counted and the check would fail. I move that loop into `CoatsOfComeback` so that the puma can use it too, and I keep the explicit assertion that red never appears for the wolf. The block that builds the board appears in both tests as well, so it becomes `LayBoard`.

For the puma, the existing check is worth keeping exactly as it is: it starts from a coat the level really gave and expects `kNoTint` afterwards. It runs only in the forest at percentage 10, however. I follow it with returns in the arctic at 10, the forest at 10 and at 30, and the farm at 90, which cover the light band, the dark band, the untinted band and the arctic. Each must give `kNoTint` alone. The table of made pumas also gains the arctic at 30, because its only arctic row uses 10, so a dark coat wrongly allowed there would go unseen.

For the weasel family, the shares off the arctic are measured in the forest. A condition that tested for the forest, rather than for anything but the arctic, would pass. I make badgers and weasels in the farm, the desert and the swamp and compare the coats with the forest's. I check only the set there, because the forest rows already measure the shares. The skunk gains an arctic row, since it is never tinted in any biome.

The order of the new cases matters because all draws come from one seeded generator. If I put units ahead of the measured shares, those shares would be computed from a different sequence, and a close tolerance could then fail with nothing wrong in the game. So the skunk's arctic row goes last in its table, the extra biomes come after the whole table, and the wolf's returns stay after its shares. The puma's extra row does come before others, but that test compares only sets, so a shifted sequence does not matter there.

The expectations rest on rules these tests already state for the species, and nothing in the game needs to change. The cost is running time: six more runs of `kUnits` weasels, one more run for the skunk, 60 more pumas and a few hundred resurrections. I think that is acceptable for a run test that already makes units in such numbers. The comment at the top of the file and the one above the puma's test should also say that returning coats are checked on several levels.

@@ -1,7 +1,7 @@
 // The puma, the wolf, the weasel with its skunk and badger, and the raccoon made headless in the game's own data
 // file as the level makes them: each record field by field, the lists in order, the sprite checks with a sprite the
-// data file lacks, the coats by biome and level percentage, the weasel's wish left for the next unit, and the coat
-// of a unit that comes back after being eaten.
+// data file lacks, the coats by biome and level percentage, the weasel's wish left for the next unit, and the coats
+// that the puma and the wolf come back with after being eaten, on several levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,40 @@
     void SetUp() override {
         SpeciesRecordRoom::SetUp();
         Seed(11);
+    }
+
+    // Lays the room's free board, for the cases that bring a unit back.
+    void LayBoard() {
+        kzl::Scope s(controller, controller, "test");
+        game_testing::BuildGameRoomBoard(s);
+    }
+    // The coats that a table of shares names.
+    static std::set<double> NamedCoats(const std::map<double, double>& shares) {
+        std::set<double> coats;
+        for (const auto& [coat, share] : shares) coats.insert(coat);
+        return coats;
+    }
+    // The coats seen over that many units are the table's and no other, each within the tolerance of its share. The
+    // sets are compared because a share below the tolerance would pass for a coat that never came out.
+    static void ExpectCoatShares(const std::map<double, int>& seen, const std::map<double, double>& shares, int units,
+                                 double tolerance, const std::string& what) {
+        EXPECT_EQ(Keys(seen), NamedCoats(shares)) << what;
+        for (const auto& [coat, share] : shares) {
+            const double found = seen.count(coat) ? static_cast<double>(seen.at(coat)) / units : 0;
+            EXPECT_NEAR(found, share, tolerance) << what << " coat " << coat;
+        }
+    }
+    // How often each coat comes out when the unit is brought back that many times after being eaten. It wears red
+    // before each return, so that a coat left as it was is counted as red.
+    static std::map<double, int> CoatsOfComeback(CInstance* unit, int times) {
+        std::map<double, int> seen;
+        for (int i = 0; i < times; ++i) {
+            kzl::Scope u(unit, unit, "test");
+            u.Self(var::_ImageBlend) = kRed;
+            kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
+            ++seen[Real(unit, var::_ImageBlend)];
+        }
+        return seen;
     }
 };
 
@@ -210,13 +244,15 @@
 }
 
 // Outside the arctic the level's percentage gives every puma of the level a coat from the same pair of draws: a
-// light one up to 22, a dark one up to 44, none from 45. A puma brought back after being eaten is untinted.
+// light one up to 22, a dark one up to 44, none from 45. A puma brought back after being eaten is untinted,
+// whatever coat the level gives.
 TEST_F(HunterSpeciesRun, ThePumasCoatFollowsTheLevelsPercentage) {
     const struct {
         double biome, percent;
         std::set<double> coats;
     } cases[] = {
         {kArctic, 10, {kNoTint}},
+        {kArctic, 30, {kNoTint}},
         {kGreenForest, 1, {kSand, kBrown, kOrange}},
         {kGreenForest, 22, {kSand, kBrown, kOrange}},
         {kDesert, 23, {kDarkBlue, kBlack}},
@@ -229,10 +265,7 @@
         EXPECT_EQ(Keys(CoatsOfCreate(objects::ObjPuma, unit::kAnyLook, 60)), c.coats)
             << "biome " << c.biome << " percent " << c.percent;
     }
-    {
-        kzl::Scope s(controller, controller, "test");
-        game_testing::BuildGameRoomBoard(s);
-    }
+    LayBoard();
     SetLevel(kGreenForest, 10);
     CInstance* puma = Create(objects::ObjPuma, unit::kAnyLook);
     ASSERT_NE(puma, nullptr);
@@ -240,6 +273,15 @@
     kzl::Scope u(puma, puma, "test");
     kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
     EXPECT_EQ(Real(puma, var::_ImageBlend), kNoTint);
+
+    const struct {
+        double biome, percent;
+    } comebacks[] = {{kArctic, 10}, {kGreenForest, 10}, {kGreenForest, 30}, {kFarm, 90}};
+    for (const auto& level : comebacks) {
+        SetLevel(level.biome, level.percent);
+        EXPECT_EQ(Keys(CoatsOfComeback(puma, 20)), (std::set<double>{kNoTint}))
+            << "back in biome " << level.biome << " percent " << level.percent;
+    }
 }
 
 // The skunk is never tinted; the badger only off the arctic, a third of the time; the weasel only off the arctic,
@@ -257,15 +299,24 @@
         {"badger, forest", 146, kGreenForest, {{kNoTint, 0.65}, {kSilver, 0.35 / 3}, {kSand, 0.35 / 3}, {kBrown, 0.35 / 3}}},
         {"weasel, arctic", 211, kArctic, {{kNoTint, 1}}},
         {"weasel, forest", 211, kGreenForest, {{kNoTint, 0.84}, {kPale, 0.04}, {kSilver, 0.08}, {kTeal, 0.04}}},
+        {"skunk, arctic", 193, kArctic, {{kNoTint, 1}}},
     };
     for (const auto& c : cases) {
         SetLevel(c.biome, 50);
         const std::map<double, int> seen = CoatsOfCreate(objects::ObjWeasel, c.wish, kUnits);
-        EXPECT_EQ(seen.size(), c.shares.size()) << c.what;
-        for (const auto& [coat, share] : c.shares) {
-            const double found = seen.count(coat) ? static_cast<double>(seen.at(coat)) / kUnits : 0;
-            EXPECT_NEAR(found, share, 0.05) << c.what << " coat " << coat;
-        }
+        ExpectCoatShares(seen, c.shares, kUnits, 0.05, c.what);
+    }
+
+    // The other biomes off the arctic give the badger and the weasel the forest's coats. They come after the table,
+    // so that the shares above are measured on the same draws whatever is added here.
+    for (double biome : {kFarm, kDesert, kSwamp}) {
+        SetLevel(biome, 50);
+        EXPECT_EQ(Keys(CoatsOfCreate(objects::ObjWeasel, 146, kUnits)),
+                  (std::set<double>{kNoTint, kSilver, kSand, kBrown}))
+            << "badger, biome " << biome;
+        EXPECT_EQ(Keys(CoatsOfCreate(objects::ObjWeasel, 211, kUnits)),
+                  (std::set<double>{kNoTint, kPale, kSilver, kTeal}))
+            << "weasel, biome " << biome;
     }
 }
 
@@ -323,29 +374,21 @@
     for (const auto& c : cases) {
         SetLevel(c.biome, 50);
         const std::map<double, int> seen = CoatsOfCreate(objects::ObjWolf, unit::kAnyLook, kUnits);
-        EXPECT_EQ(seen.size(), c.shares.size()) << "biome " << c.biome;
-        for (const auto& [coat, share] : c.shares) {
-            const double found = seen.count(coat) ? static_cast<double>(seen.at(coat)) / kUnits : 0;
-            EXPECT_NEAR(found, share, 0.04) << "biome " << c.biome << " coat " << coat;
-        }
-    }
-
-    {
-        kzl::Scope s(controller, controller, "test");
-        game_testing::BuildGameRoomBoard(s);
-    }
+        ExpectCoatShares(seen, c.shares, kUnits, 0.04, "biome " + std::to_string(static_cast<int>(c.biome)));
+    }
+
+    // One wolf, made in the desert, comes back in each biome: its coats are those of the level it comes back in.
+    LayBoard();
     SetLevel(kDesert, 50);
     CInstance* wolf = Create(objects::ObjWolf, unit::kAnyLook);
     ASSERT_NE(wolf, nullptr);
-    std::map<double, int> comeBack;
-    for (int i = 0; i < 60; ++i) {
-        kzl::Scope u(wolf, wolf, "test");
-        u.Self(var::_ImageBlend) = kRed;
-        kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
-        ++comeBack[Real(wolf, var::_ImageBlend)];
-    }
-    EXPECT_EQ(comeBack.count(kRed), 0u);
-    EXPECT_EQ(Keys(comeBack), (std::set<double>{kNoTint, kSand, kBrown}));
+    constexpr int kComebacks = 100;
+    for (const auto& c : cases) {
+        SetLevel(c.biome, 50);
+        const std::map<double, int> comeBack = CoatsOfComeback(wolf, kComebacks);
+        EXPECT_EQ(comeBack.count(kRed), 0u) << "back in biome " << c.biome;
+        EXPECT_EQ(Keys(comeBack), NamedCoats(c.shares)) << "back in biome " << c.biome;
+    }
 }
 
 }  // namespace hunter_species_run_test
